ResetSession releases the archive runs and frees every logged tree before it builds the record that replaces the old one. If memory runs out while that record is built or its filespecs are compiled, the exception leaves a session that is neither old nor new, and the panes and the file window may still point to freed directories. A reset whose new record cannot be built should leave the present session as it was, trees and archive runs included. The panes and the file window should also hold no pointers into the trees once those are freed. A successful reset should give the same result as today.

ResetSession today works in this order: it stops the archive runs, frees the trees, assigns `Session{}` over the static record, and then lets PrepareSession compile "*.*" into both panes' filespecs. The last three calls fit the windows and the working format to the screen and settings. The order is right as long as nothing fails, but the steps that destroy state come before the steps that can fail.

Building a Session is not free. It holds the histories, the settings, the viewer and archive sessions, and two Pane records, and some of those members probably allocate when they are constructed. CompileFilespec returns a PaneFilespec full of strings, so it may allocate as well. Any of these allocations can throw std::bad_alloc, and the present function has already passed the point of no return when that happens.

Take a split screen with drive C logged, where the right pane's `saved.dir` points to the node of C:\DOCS. If `Session{}` throws today, ResetTrees has already freed that node. The assignment never happens, so `saved.dir` keeps the old address, and so do the nodes in each pane's `tree.lines` and the file window's `entryDir`. A caller that catches the exception and goes on, or simply calls ResetSession again, works with a record that holds dangling pointers.

There is a second, milder failure. If `Session{}` succeeds and CompileFilespec throws for the second pane, the record has been replaced, the left pane has its compiled "*.*" and the right pane has only the default PaneFilespec. The default shows the same text, but its first item has an empty `namePattern` instead of a compiled one. The file says that the panes' filespecs must hold a compiled pattern, so this state breaks its own rule.

The remedy is to do the work that can fail first and apart from the live record. I fold PrepareSession into a function, FreshSession, that constructs a Session, compiles both filespecs and returns the finished record. ResetSession calls it before it touches anything. In the C:\DOCS example a throw now leaves the function while the trees, the archive runs, `saved.dir` and `entryDir` are all as they were, and the pointer still refers to a live node.

The same function serves first use. TheSession currently runs a lambda that constructs a record, prepares it and returns it, which is exactly what FreshSession does, so the static is initialised from it directly. If that initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so first use needs nothing more. Having one way to make a record also means that an unprepared one can no longer reach the static object.

I considered keeping the present order and wrapping the later steps in a try block, but there is nothing to restore once the nodes are gone. Another thought is to swap the old record out and keep it until the end. That does not help either, because the trees hang on plain pointers and ResetTrees works on whatever Trees() returns, so a record swapped in early would hide the old trees from it. Building first and moving in last needs neither trick.

One interval remains: between ResetTrees and the move, the old record is still in place while its nodes are gone. Moving a whole Session should not allocate, but I cannot promise that for every member type without checking each one. So I clear the pointers before the trees go. ForgetTreeNodes empties each pane's line table, sets the saved drive and directory to null together with the path and count that belong to them, and nulls `entryDir`. These operations do not throw, and an empty line table is already the normal state when no drive is shown.

That step has to come after ResetArchiveRuns, because stopping a run may still look at the windows, and before ResetTrees. I leave the suspended views alone, since the file list code tracks every view and marks it stale when its entries are released. Whether the picker or logging state also keeps a node pointer still has to be checked; the comment on Session says where the pointers of the panes and the file window are cleared, so that a later pointer of that kind is added in the same place.

Building the new record earlier has one side effect to weigh: its empty file views exist while ResetTrees runs. They contain no entries, so the release of a list should have no reason to mark them stale. Even if it did, ResetFileWindow empties the window's view afterwards, and a suspended view with `held` false has nothing to resume. Memory use at the peak does rise, because the new record now coexists with the trees, but a Session without trees is small beside them.

For a reset that succeeds, the outcome is the same as now. With drive C logged, both versions end with no drive, empty panes and "*.*" compiled in both filespecs, followed by ResetDirWindow, ResetFileWindow and ResetWorkingFormat in their present order. The record is still assigned in place, so references from the accessors stay valid. The benchmarks and the test scenarios that call ResetSession at their start need no change. If one of those three last calls throws, the record is already complete and merely not yet fitted to the screen.

A test should log a drive, fill a pane's `saved.dir`, make an allocation fail while the new record is being built, and check that Trees(), the pane and `entryDir` are unchanged and that a second ResetSession succeeds. That needs a replaceable operator new in the test binary. An ordinary test can pin the successful path: take a reference from Panes() before the reset, then check afterwards that it still refers to the same object, with no saved directory and equal filespecs in both panes.

@@ -2,13 +2,16 @@
  * Gathers every program-wide state of one run into a single Session record, built on first use and
  * shared through per-module accessors that each return a reference to one member. After
  * construction the record is prepared, because the panes' filespecs must hold a compiled pattern.
- * ResetSession keeps a fixed order: background archive runs and the trees are released first, then
- * the record is replaced and prepared again, and last the window and format layers re-derive their
- * values from the screen and settings.
+ * ResetSession keeps a fixed order: the new record is built and prepared first, while the old one
+ * is still whole, so that running out of memory there leaves the session as it was. Then the
+ * background archive runs are stopped, the windows' pointers into the trees are cleared and the
+ * trees are released. Then the new record takes the old one's place, and last the window and
+ * format layers re-derive their values from the screen and settings.
  */
 #include "manager/core/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "manager/core/dir_loop.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The record does not own the tree nodes it points to. The pointers that the panes and the file
+// window keep are cleared in ForgetTreeNodes before the trees are freed; a new one of that kind
+// has to be cleared there too.
 struct Session {
     ProgramState program;
     TreeState trees;
@@ -50,20 +56,35 @@
     std::array<Pane, kPanes> panes{};
 };
 
-// What a fresh record does not hold by its members' defaults.
-void PrepareSession(Session& s) {
+// A record as a run starts with it: the members' defaults, and the compiled filespecs, which the
+// defaults do not hold. It is built apart from the session in use, so that an allocation failing
+// here leaves that session alone.
+Session FreshSession() {
+    Session s;
     for (PaneFilespec& pane : s.filespecs.panes) pane = CompileFilespec("*.*");
+    return s;
 }
 
 Session& TheSession() {
-    // The lambda runs only on the first call, so the record is prepared before any accessor hands
-    // out a reference into it.
-    static Session session = [] {
-        Session s;
-        PrepareSession(s);
-        return s;
-    }();
+    // FreshSession runs here only until it has succeeded once, so the record is prepared before
+    // any accessor hands out a reference into it.
+    static Session session = FreshSession();
     return session;
+}
+
+// Clears what the panes and the file window remember of the trees' nodes and drives, so that none
+// of it dangles once the trees are freed. Nothing here allocates. The suspended views are left to
+// the file lists, which mark them stale themselves.
+void ForgetTreeNodes(Session& s) {
+    for (Pane& pane : s.panes) {
+        pane.tree.lines.clear();
+        pane.saved.drive = nullptr;
+        pane.saved.dir = nullptr;
+        // The path and the count mean nothing without their directory.
+        pane.saved.dirPath.clear();
+        pane.saved.dirCount = 0;
+    }
+    s.fileWindow.entryDir = nullptr;
 }
 
 }  // namespace
@@ -94,15 +115,19 @@
 }
 
 void ResetSession() {
+    // Building the new record allocates, so it comes before anything is released: when it throws,
+    // the present session still has its trees and its archive runs.
+    Session fresh = FreshSession();
+    Session& s = TheSession();
     // A background archive run would hand its refresh to the new session.
     ResetArchiveRuns();
-    // The trees own their nodes and file lists through plain pointers.
+    // The trees own their nodes and file lists through plain pointers, so replacing the record
+    // would not free them. The windows let go of the nodes first.
+    ForgetTreeNodes(s);
     ResetTrees();
-    Session& s = TheSession();
-    // Assigning a fresh Session resets every member in place, so references the accessors returned
-    // earlier still point at the same static object.
-    s = Session{};
-    PrepareSession(s);
+    // Moving the fresh Session in resets every member in place, so references the accessors
+    // returned earlier still point at the same static object.
+    s = std::move(fresh);
     ResetDirWindow();   // the cursors fit the screen's current layout
     ResetFileWindow();  // the small-window flags follow the settings
     ResetWorkingFormat();
